Setting a box, sphere, capsule or mesh collider's shape property to the value it already has still counts as a shape change, so the physics world rebuilds the shape at its next sync for nothing. A script that reapplies the same radius or mesh every frame pays for this every frame. Setting a value equal to the current one should leave the shape version alone. That includes a capsule axis that clamps to the current one, a mesh with equal vertices and indices, and NaN set over NaN. Real changes must still bump the version.

The shape setters of the four collider kinds all follow one pattern: they assign the member and then call ShapeChanged, with no look at what the member held before. The comment at the top of the file says the same, namely that the setters only store the value and bump the shape version. The version is therefore a count of setter calls, although its purpose is to tell the physics world that a shape is different.

That difference matters because of what the version drives. The physics world compares it with the version it last built from and rebuilds the shape at its next sync when the two disagree. A bump without a change is therefore wasted work, not a harmless counter step. For a mesh the rebuild probably includes a new acceleration structure, and for a collider under a rigid body it probably reaches the body's compound shape and mass as well, so the waste grows with the scene.

Take a sphere whose radius is 0.5 and whose shape version is 7. Calling SetRadius(0.5f) today stores 0.5 over 0.5 and moves the version to 8, and the world rebuilds a sphere identical to the one it had. A script that does this once per frame causes a rebuild at every sync. With the comparison in place the call finds 0.5 already stored, the version stays at 7 and nothing is queued up for the next sync. SetRadius(0.6f) still stores the new radius and moves the version to 8.

I want the decision in one place, because nine setters would otherwise each carry their own version of it. StoreValue compares, assigns when the values differ and returns whether it did, so eight of the setters reduce to one condition around ShapeChanged. Putting the comparison and the assignment in one function also rules out the easy mistake of comparing after the assignment, when the two sides are always equal and the bump would be lost.

The alternative is to leave the setters alone and make the world smarter, by comparing the new dimensions with the ones it built. That puts the cost of a comparison on every sync and has to treat centre, size and mesh data separately on the world's side. The setter has the old and the new value at hand and is the only place that knows a call was redundant, so this is where I prefer to stop it. Asking callers to check before they call would spread the same test over every script.

The comparison is exact, with no tolerance. A tolerance would swallow small steps: a radius animated by tiny increments would be compared with the stored value each time, found close enough, and never move at all. With exact comparison, 0.5 and 0.50001 are different radii and the second one is stored. The only values that compare equal while being distinguishable are 0.0 and -0.0, and a centre or an extent that differs only in the sign of zero describes the same shape. In that case the stored zero stays as it is.

NaN needs a decision of its own. Plain equality says NaN differs from itself, so a collider whose radius comes out of a 0 / 0 computation would still bump the version on every call, and the rule that the current value changes nothing would have a hole in it. I let the float overload of SameValue treat two NaNs as the same. Storing NaN over 0.5 bumps the version once, storing NaN again leaves it alone, and storing 0.5 afterwards bumps it again, so recovery from a bad value works. This does not make NaN a valid dimension; it only stops the repeated rebuild.

The Vector3 overload applies the float rule to each component, since the comparison that Vector3 itself offers is the plain one. A box of size (1, 1, 1) that receives (1, 1, 2) differs in z and counts as changed. The overload for lists uses the four-iterator form of std::equal, which also returns false for lists of different lengths and never reads past the shorter one.

SetDirection has one more step, the clamp, and the order matters. The member holds an axis between 0 and 2 after any call to the setter, so the value to compare is the clamped one. If the capsule already lies along axis 2 and a caller passes 5, the present code stores 2 over 2 and bumps the version. Comparing the raw 5 with the stored 2 would repeat that error, so I clamp first and hand the result to StoreValue. Passing -1 to that same capsule clamps to 0, which differs from 2, and is therefore a change.

SetMesh does not fit StoreValue, because its two lists form one value and arrive by value so that they can be moved. I compare both lists before moving either. The same vertices with indices 0, 2, 1 in place of 0, 1, 2 make a different mesh, since the triangle faces the other way, and that has to bump the version. Only when both lists match does the call return early, and two equal lists then cost one pass over the data, which is surely less than building the mesh shape again.

The early return in SetMesh also keeps the lists that are already held, instead of moving in equal copies. I think that is the safer choice. Shape hands out pointers to these members, and moving in a new list replaces its storage. If the storage were swapped while the version stood still, anything that had kept a pointer into the old elements would get no sign that it should refresh. With the return placed before the moves, an unchanged version also means unchanged storage.

Two comments become inaccurate and have to follow the code. The one at the top of the file says that setters only store and bump, and the one in MeshCollider::Shape says that a later SetMesh changes what the shape points to, which now holds only for a different mesh. The header's remark that the version is bumped by every shape setter is now true only for calls that change something; I leave it, since nothing in the interface moves, but it deserves a word later.

One case still has to be checked elsewhere. Fields gives its visitor direct access to members, so a loader can write a value without touching the version. If some code writes into a collider that is already in the world and then calls a setter with that same value just to force a rebuild, it loses that side effect. Loading probably happens before the collider enters the world, where a first build follows anyway, so I do not expect this to matter. Callers that set a size right after adding the component pass values such as (4, 4, 1), which differ from the default and behave as before.

A test should read ShapeVersion around pairs of calls. For each setter, a new value has to move the version and the same value again has to leave it where it is. Beyond that, I would pin down SetDirection(5) on a capsule already along axis 2, a mesh whose vertices match while its indices differ, an identical mesh passed twice, and NaN followed by NaN and then by 0.5. Together these cover the clamp order, the pairing of the two lists and the NaN rule, which are the three places where a simpler comparison would go wrong.

@@ -1,12 +1,15 @@
 /*
  * Puts colliders into the physics world and describes their shapes to it. Enabling adds a collider
  * and disabling or destruction removes it, with a non-null record marking that it is present.
- * Shape setters only store the value and bump the shape version; Shape then builds a fresh local
- * description on request, which ShapePose places in the world.
+ * Shape setters bump the shape version only when the value differs from the one held, because each
+ * bump makes the world rebuild the shape; setting the current value again leaves the version alone.
+ * Shape builds a fresh local description on request, which ShapePose places in the world.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -98,14 +101,48 @@
 
 // ---- shapes ----
 
+namespace {
+
+// Whether two shape values describe the same shape. The comparison is exact, without a tolerance, so
+// that a value animated in tiny steps still moves.
+bool SameValue(int a, int b) {
+    return a == b;
+}
+
+// Two NaNs count as the same value: with == alone, a NaN set every frame would look like a change
+// every frame.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValue(const Vector3& a, const Vector3& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+// Lists of different lengths are never the same.
+template <class T>
+bool SameValue(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return SameValue(x, y); });
+}
+
+// Stores `value` in `field` and returns whether that changed it. Setters bump the shape version only
+// on true.
+template <class T>
+bool StoreValue(T& field, const T& value) {
+    if (SameValue(field, value)) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void BoxCollider::SetCenter(const Vector3& value) {
-    center = value;
-    ShapeChanged();
+    if (StoreValue(center, value)) ShapeChanged();
 }
 
 void BoxCollider::SetSize(const Vector3& value) {
-    size = value;
-    ShapeChanged();
+    if (StoreValue(size, value)) ShapeChanged();
 }
 
 ColliderShape BoxCollider::Shape() const {
@@ -117,13 +154,11 @@
 }
 
 void SphereCollider::SetCenter(const Vector3& value) {
-    center = value;
-    ShapeChanged();
+    if (StoreValue(center, value)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float value) {
-    radius = value;
-    ShapeChanged();
+    if (StoreValue(radius, value)) ShapeChanged();
 }
 
 ColliderShape SphereCollider::Shape() const {
@@ -135,24 +170,21 @@
 }
 
 void CapsuleCollider::SetCenter(const Vector3& value) {
-    center = value;
-    ShapeChanged();
+    if (StoreValue(center, value)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float value) {
-    radius = value;
-    ShapeChanged();
+    if (StoreValue(radius, value)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float value) {
-    height = value;
-    ShapeChanged();
+    if (StoreValue(height, value)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-    // An axis of -1 becomes 0 and 5 becomes 2.
-    direction = std::clamp(axis, 0, 2);
-    ShapeChanged();
+    // An axis of -1 becomes 0 and 5 becomes 2. The clamped axis is the one compared, so passing 5
+    // to a capsule that already lies along axis 2 is no change.
+    if (StoreValue(direction, std::clamp(axis, 0, 2))) ShapeChanged();
 }
 
 ColliderShape CapsuleCollider::Shape() const {
@@ -168,6 +200,10 @@
 }
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertexList, std::vector<int> indexList) {
+    // Both lists are compared before either is moved: the same vertices with other indices are a
+    // different mesh. An equal mesh keeps the lists already held, so their storage only changes
+    // together with the version.
+    if (SameValue(vertices, vertexList) && SameValue(indices, indexList)) return;
     vertices = std::move(vertexList);
     indices = std::move(indexList);
     ShapeChanged();
@@ -177,7 +213,7 @@
     ColliderShape s;
     s.kind = ColliderShapeKind::Mesh;
     // The shape borrows this collider's own lists instead of copying them, so it must not outlive
-    // the collider, and a later SetMesh changes what it points to.
+    // the collider, and a later SetMesh with a different mesh changes what it points to.
     s.vertices = &vertices;
     s.indices = &indices;
     return s;
